The music benchmarks take their preparation for granted. When the temporary folder, the tunes, the sound font, the settings file or the resident memory figure is not available, they crash on an empty tune list, wait without limit for the player, or print a figure for work that did not take place. A benchmark that cannot prepare, or cannot play what it times, should be reported as failed with a reason that names what went wrong, and should give no timing. The wait for the player should have a limit. Otherwise a bad machine looks like a good result.

These benchmarks are only useful if a figure means that the named work was done. Today several of them produce a figure, or stop the whole run, when the work could not be done. I want each benchmark here to either measure what its comment says or be reported as failed with a reason.

The plainest case is BM_SwitchTunes. It calls tunes::ExtractTunes and ignores the result, takes whatever tunes::ListTunes finds, and indexes the list with i++ % files.size(). If no tune could be written, files is empty, and the first iteration evaluates 0 % 0. That is an integer division by zero, which is undefined behaviour and on common processors kills the process. The benchmarks after it would then not run either.

The same loop ignores what open and play return. According to the player's interface, open gives false for a missing file or one that is no tune, and play gives false when nothing is open. A failed open is probably much quicker than a real one, so a broken tune would make switching look faster. That is worse than a crash, because nobody would notice it.

BM_SynthMemory has a quieter version of the same fault. ResidentMegabytes returns 0 for an unreadable file or a short line, and 0 is also a number that the subtraction accepts. If both readings fail, the growth is 0. If the first gives 25600 pages of 4096 bytes, which is 100 MiB, and the second fails, the growth comes out as -100. With a std::optional<double>, the first case and the second case both end in a failed benchmark, and two good readings of 100 and 130 still give 30.

I also pass a flag to toDouble. At present a second field that is not a number becomes 0 as well, since the conversion's success is not looked at. Treating that as no reading keeps one rule for the function: it returns a value only when it has read one.

The sound font matters for the same benchmark, because its comment promises the memory of the synthesiser and the sound font together. The player is documented to work silently without a font, so it can become ready on a machine that has none. The figure would then cover the synthesiser alone under the same counter name. I check that DefaultSoundFont() names a readable file before the loop. I do not use audible() for this, because it also needs an audio device, and a machine without a device can still measure the font's memory properly.

WaitUntilReady polls for as long as ready() is false, and its own comment says there is no limit. I give it 60000 ms, which I expect to be far more than loading a font needs, and let it return whether the player became ready. The loop tests ready() first and the elapsed time second, so a player that is already ready never fails. The polling itself stays the same: events for up to 5 ms, then a sleep of 1 ms.

That limit has a boundary worth knowing. The player loads on a worker thread, and its destructor probably joins that thread. The limit therefore helps when the worker has finished without delivering an engine, but a worker that is stuck inside a library call would probably still hold up the player's destruction. Solving that belongs in the player and not in a benchmark.

For the reporting I use benchmark::State::SkipWithError, which exists for this purpose: it marks the run as an error and carries a message. Aborting the process would lose the other results, and a counter such as the existing audible one would leave a misleading timing beside it. A small Fail helper turns a QString into the message. After it, each benchmark returns at once, and the library allows that both before the timed loop and from inside it.

Two of the benchmarks write tunes into a folder, so the checks for that go into one function, PrepareTunes, which returns the listed names or an empty list after reporting. An outcome of Failed stops the benchmark with the path and the error text that ExtractTunes supplies. I do not treat Missing as a failure, since skipping a tune that the lookup does not find is the documented behaviour of ExtractTunes, and the remaining tunes can still be switched. If nothing at all is listed, that is reported too.

The temporary folder needs its own check, because QTemporaryDir::path() is empty when the folder could not be created. In BM_StartToFirstPaint the runtime folder would then be "/runtime/" and the inventory folder would lie at the root of the file system, which is the opposite of a run that touches only its own files. With the new check the benchmark ends right after dir is made, before any path is built or any folder created. BM_SwitchTunes gets the same check before it writes its tunes.

BM_StartToFirstPaint also depends on the Play value reaching the settings file. If that write fails, the run for argument 1 probably starts with music off, and both arguments measure the same thing. QSettings reports write errors through status(), but only after it has tried to write, so I call sync() first. The comment there says that destroying the store writes the file, and that has to change, because sync() now does it. The two mkpath calls are checked as well, since they return false on failure.

On a healthy machine very little changes. The timed part of BM_SwitchTunes gains two tests of a boolean result and a named QString for the path, which was built in the loop before as well. The benchmark names, the arguments, the repetitions and the counters stay, so old and new results remain comparable. The one deliberate difference on a working setup is a machine without the sound font, where the memory benchmark now fails when it used to give a smaller figure.

There is no separate test for a benchmark program, so I would check it by hand. A temporary directory setting that points at a folder without write permission should give an error for BM_SwitchTunes and for both arguments of BM_StartToFirstPaint, while BM_SynthMemory still reports its growth. A machine without the font should give an error for BM_SynthMemory that names the font's path. A normal run should show the same rows and counters as before.

@@ -1,5 +1,6 @@
 // The music: switching tunes on the real player, start-up with music off and on, and the
-// memory the synthesiser and sound font take.
+// memory the synthesiser and sound font take. A benchmark that cannot prepare or do what it
+// measures is reported as failed, with the reason, and gives no timing.
 #include "app/programwindows.h"
 #include "brainloft_resources.h"
 #include "platform/fluidtuneplayer.h"
@@ -13,10 +14,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -30,40 +34,100 @@
     void message(const QString&) override {}
 };
 
+// The longest wait for a player to become ready.
+constexpr int kReadyLimitMs = 60000;
+
+// Reports the benchmark as failed; the caller returns right after.
+void Fail(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(why.toStdString().c_str());
+}
+
 // Reads the second field of /proc/self/statm, the resident pages, and multiplies it by the page
-// size: 25600 pages of 4096 bytes give 100 MiB. An unreadable file or a line with fewer than two
-// fields gives 0.
-double ResidentMegabytes()
+// size: 25600 pages of 4096 bytes give 100 MiB. An unreadable file, a line with fewer than two
+// fields or a field that is no number gives nothing.
+std::optional<double> ResidentMegabytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
-}
-
-void WaitUntilReady(FluidTunePlayer& player)
+    bool parsed = false;
+    const double pages = fields.size() > 1 ? fields[1].toDouble(&parsed) : 0;
+    if (!parsed)
+        return std::nullopt;
+    return pages * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// False, with the benchmark failed, when the player is not ready within kReadyLimitMs.
+bool WaitUntilReady(benchmark::State& state, FluidTunePlayer& player)
 {
     // Polls until the player reports ready, letting events run for up to 5 ms between checks and
-    // sleeping 1 ms; there is no time limit.
+    // sleeping 1 ms.
+    QElapsedTimer waited;
+    waited.start();
     while (!player.ready()) {
+        if (waited.hasExpired(kReadyLimitMs)) {
+            Fail(state, QStringLiteral("the player was not ready after %1 ms").arg(kReadyLimitMs));
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
+    return true;
+}
+
+// False, with the benchmark failed, when the temporary folder could not be made: its path is
+// then empty, and anything built on it would lie outside the run's own files.
+bool HasFolder(benchmark::State& state, const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return true;
+    Fail(state, QStringLiteral("no temporary folder: ") + dir.errorString());
+    return false;
+}
+
+// Writes the carried tunes into folder and lists its tune files. Empty, with the benchmark
+// failed, when a tune could not be written or no tune file is there.
+QStringList PrepareTunes(benchmark::State& state, const QString& folder)
+{
+    const QList<tunes::Extracted> extracted = tunes::ExtractTunes(folder);
+    for (const tunes::Extracted& tune : extracted) {
+        if (tune.outcome == tunes::Extracted::Outcome::Failed) {
+            Fail(state, QStringLiteral("cannot write %1: %2").arg(tune.path, tune.error));
+            return {};
+        }
+    }
+    const QStringList files = tunes::ListTunes(folder);
+    if (files.isEmpty())
+        Fail(state, QStringLiteral("no tune files in ") + folder);
+    return files;
 }
 
 // What the synthesiser and the sound font add to the resident memory.
 void BM_SynthMemory(benchmark::State& state)
 {
+    // Without the sound font the player still becomes ready, but the growth would leave it out.
+    const QFileInfo soundFont(FluidTunePlayer::DefaultSoundFont());
+    if (!soundFont.isFile() || !soundFont.isReadable()) {
+        Fail(state, QStringLiteral("cannot read the sound font ") + soundFont.filePath());
+        return;
+    }
     double grown = 0;
     for (auto _ : state) {
         // Read before the player exists, so the growth covers its construction, preload and
         // loading.
-        const double before = ResidentMegabytes();
+        const std::optional<double> before = ResidentMegabytes();
         FluidTunePlayer player;
         player.preload();
-        WaitUntilReady(player);
-        grown = ResidentMegabytes() - before;
+        if (!WaitUntilReady(state, player))
+            return;
+        const std::optional<double> after = ResidentMegabytes();
+        if (!before || !after) {
+            Fail(state, QStringLiteral("cannot read the resident memory"));
+            return;
+        }
+        grown = *after - *before;
     }
     state.counters["rss_growth_MB"] = grown;
 }
@@ -73,20 +137,27 @@
 void BM_SwitchTunes(benchmark::State& state)
 {
     QTemporaryDir dir;
-    tunes::ExtractTunes(dir.path());
+    if (!HasFolder(state, dir))
+        return;
     // The tunes are extracted into a temporary folder and listed once; the loop cycles through
-    // them with i % files.size().
-    const QStringList files = tunes::ListTunes(dir.path());
+    // them with i % files.size(), so the list must not be empty.
+    const QStringList files = PrepareTunes(state, dir.path());
+    if (files.isEmpty())
+        return;
     FluidTunePlayer player;
     // The player is preloaded and ready before timing, so loading the synthesiser is not part of
     // any switch.
     player.preload();
-    WaitUntilReady(player);
+    if (!WaitUntilReady(state, player))
+        return;
     int i = 0;
     for (auto _ : state) {
         player.stop();
-        player.open(dir.filePath(files[i++ % files.size()]));
-        player.play();
+        const QString path = dir.filePath(files[i++ % files.size()]);
+        if (!player.open(path) || !player.play()) {
+            Fail(state, QStringLiteral("cannot play ") + path);
+            return;
+        }
     }
     player.close();
     // Records whether the player could be heard, 1 or 0, next to the timing.
@@ -100,6 +171,8 @@
     // The argument from Arg(0) or Arg(1) chooses the Play setting: 0 off, any other value on.
     const bool play = state.range(0) != 0;
     QTemporaryDir dir;
+    if (!HasFolder(state, dir))
+        return;
     ProgramPaths paths;
     // Every path lies inside the temporary directory, so the run reads and writes only its own
     // files.
@@ -108,14 +181,22 @@
     paths.inventoryFolder = dir.path() + QStringLiteral("/config/");
     paths.settingsFile = dir.path() + QStringLiteral("/config/Brainloft.ini");
     paths.runtimeFolder = dir.path() + QStringLiteral("/runtime/");
-    QDir().mkpath(paths.inventoryFolder);
-    QDir().mkpath(paths.musicFolder());
-    tunes::ExtractTunes(paths.musicFolder()); // a later start: the tunes are there
+    if (!QDir().mkpath(paths.inventoryFolder) || !QDir().mkpath(paths.musicFolder())) {
+        Fail(state, QStringLiteral("cannot make the program's folders in ") + dir.path());
+        return;
+    }
+    if (PrepareTunes(state, paths.musicFolder()).isEmpty()) // a later start: the tunes are there
+        return;
     {
-        // The store lives in its own block, so QSettings is destroyed and writes the file before
-        // any Program reads it.
+        // The store lives in its own block, so QSettings is destroyed before any Program reads
+        // the file. sync writes the file here, so that status tells whether that worked.
         QSettings store(paths.settingsFile, QSettings::IniFormat);
         store.setValue(QStringLiteral("Software/Oakhollow/Brainloft/Main/Play"), play ? "1" : "0");
+        store.sync();
+        if (store.status() != QSettings::NoError) {
+            Fail(state, QStringLiteral("cannot write ") + paths.settingsFile);
+            return;
+        }
     }
     SilentBoxes boxes;
     RealClock clock;
